When a code page name is not recognised, the error only repeats the name and lists the ones that work. Someone who types "win-1251", or passes a name with a stray carriage return, has to find the slip alone. The error should also suggest the code page probably meant, when the name differs from a known one only in punctuation or shares its number of three or more digits, and this build can decode that page. Control characters in the rejected name should be visible. When an alias leads to a code page this Qt cannot decode, the error should mention the alias typed.

codePageNamed fails in two ways, and both messages leave work to the person who reads them. For a name that matches nothing in kKnown, the message is the name in quotes followed by namesText(), a long run of names and then of aliases. For a name that matches an entry without a valid decoder, the message gives known->name and the reason, but not what the caller typed.

The first case matters most because matching is strict. namedBy accepts a name only when sameName holds for the entry's name or one of its aliases, and sameName ignores letter case but nothing else. A space instead of a hyphen, or "win" instead of "windows", is therefore enough to fail. The intent is usually obvious from the input, yet the message does not use it.

One remedy is to accept such spellings outright. I reject that, because the header promises that a name is looked up exactly and never falls back quietly to another code page. A wrong guess in a message costs a second reading, while a wrong guess in the lookup would decode texts with the wrong characters. So the set of accepted names stays as it is, and the guess goes only into the error text.

The usual way to guess is edit distance, and it is a poor fit here. "windows-1253" is one character away from "windows-1251" and equally close to "windows-1250", but it is a different code page, so the suggestion would mislead. The digits are what identify these pages, so they must match in full, and the letters and punctuation around them are where I can be lenient.

That gives two rules in likelyMeant. The first compares only the ASCII letters and digits, in lower case, so "windows 1251" and "windows_1251" both match "windows-1251". The second compares only the digits, and applies when there are at least three of them. A single "8" appears in KOI8-R, KOI8-U and UTF-8 alike, so a short number says too little. The second rule relies on longer numbers being unique to one entry, and since a later entry could break that, the comment above the table should say so.

Take "win-1251". Today the error begins with unknown code page "win-1251", then "; known code pages: " and the lists, and nothing more. With the change, the letters and digits are "win1251", which equals neither "windows1251" nor "cp1251". The digits are "1251", four of them, and they equal those of "windows-1251". The same message then ends with ; did you mean "windows-1251"? and the call still returns nothing. For "windows-1253" the digits are "1253", which should match no entry, so no suggestion is added.

The second example is "cp1251" followed by a carriage return, which a script with Windows line ends can easily produce. The sizes differ, so sameName is false and the name is unknown. Today the raw carriage return goes into the message, where a terminal may jump back to the start of the line and overwrite what it printed. With the change the name shows as "cp1251$0D", and because the carriage return is neither a letter nor a digit, the rest equals the alias "cp1251" and the suggestion is "windows-1251".

For that display I use appendUnmapped, which already writes "$" and two hex digits per byte for the dumper and the JSON output, so the notation is familiar in this program. Only bytes below 0x20 and the byte 0x7F are written this way. Bytes from 0x80 up stay as they are, because a name in UTF-8 is more readable as text than as hex. A literal "$" in a name also stays, which leaves a small ambiguity that I accept in a message nobody parses back.

A suggestion must not lead straight into the other error. If the entry that resembles the name has no valid decoder in this build, likelyMeant returns null and the message keeps its present form. An empty name is safe as well: it has no letters, no digits and too short a number, so it matches no entry and gets no suggestion.

In the second failure, someone who asks for "sjis" on a Qt without that decoder reads only about "Shift_JIS" and has to make the connection. I put the typed alias in front, so the message starts with "sjis": code page "Shift_JIS" cannot be decoded exactly. When the typed name already equals known->name apart from letter case, the prefix is empty and the text is the same as today.

I keep the existing wording contiguous in both messages, with the suggestion at the very end and the alias at the very beginning. Tests or scripts that look for a fragment of the current text then still find it, although one that compares a whole message would notice the new parts. I still have to check tests/code_page_test.cc for such a comparison. The helper anyNameOf lets namedBy and likelyMeant go over an entry's name and aliases in the same way, and namedBy gives the same answers as before.

Tests should pin down that "win-1251" and "windows 1251" are still rejected and that their errors end with the suggestion of "windows-1251". They should also check that "windows-1253" and an empty name get no suggestion, and that a trailing carriage return appears as "$0D" with no raw control byte in the error. The alias prefix can be tested only where Qt lacks one of the decoders, so that case should loop over the aliases and check the prefix whenever the lookup fails.

@@ -1,6 +1,7 @@
 #include "code_page.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 
@@ -16,7 +17,8 @@
 };
 
 // The code pages of games' texts, by their Qt decoder names, and their common
-// aliases ("latin1" is windows-1252, as web browsers take it).
+// aliases ("latin1" is windows-1252, as web browsers take it). A number of three
+// digits or more belongs to one code page only: likelyMeant() goes by it.
 const Known kKnown[] = {
     {"windows-1251", 1, {"cp1251"}},
     {"windows-1250", 1, {"cp1250"}},
@@ -40,11 +42,32 @@
   return true;
 }
 
+// True when `matches` holds for the name of `k` or for one of its aliases.
+template <class Matches>
+bool anyNameOf(const Known& k, const Matches& matches) {
+  return matches(k.name) || std::any_of(k.aliases.begin(), k.aliases.end(), matches);
+}
+
 bool namedBy(const Known& k, std::string_view name) {
-  if (sameName(k.name, name)) return true;
-  for (const char* alias : k.aliases)
-    if (sameName(alias, name)) return true;
-  return false;
+  return anyNameOf(k, [&](std::string_view known) { return sameName(known, name); });
+}
+
+// The ASCII letters, in lower case, and digits of a name: "koi8r" of "KOI8_R".
+std::string lettersAndDigits(std::string_view name) {
+  std::string kept;
+  for (char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80 && std::isalnum(u)) kept += char(std::tolower(u));
+  }
+  return kept;
+}
+
+// The digits of a name: "1251" of "win-1251".
+std::string digitsOf(std::string_view name) {
+  std::string digits;
+  for (char c : name)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
 }
 
 // "windows-1251, ..., UTF-8; also by the aliases cp1251, ..., utf8".
@@ -63,6 +86,41 @@
   return aliases.empty() ? names : names + "; also by the aliases " + aliases;
 }
 
+// A shorter number does not tell code pages apart: "8" is in KOI8-R, KOI8-U
+// and UTF-8 alike.
+constexpr size_t kTellingDigits = 3;
+
+// The code page that the unknown `name` probably means, for an error message
+// only: one spelled with the same letters and digits, or one with the same
+// number. Null when there is none, or when this build cannot decode it. A
+// number that is merely close is another code page, so it suggests nothing.
+const Known* likelyMeant(std::string_view name) {
+  const std::string plain = lettersAndDigits(name);
+  const std::string digits = digitsOf(name);
+  const bool telling = digits.size() >= kTellingDigits;
+  for (const Known& k : kKnown) {
+    const bool alike = anyNameOf(k, [&](std::string_view known) {
+      return lettersAndDigits(known) == plain || (telling && digitsOf(known) == digits);
+    });
+    if (alike) return decoderFor(k.name).isValid() ? &k : nullptr;
+  }
+  return nullptr;
+}
+
+// `name` in quotes, as an error message shows it. A control character, which
+// could break the line or stay unseen, comes as "$" and two hex digits.
+std::string quoted(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte == 0x7F)
+      appendUnmapped(Bytes(&byte, 1), out);
+    else
+      out += c;
+  }
+  return out + '"';
+}
+
 }  // namespace
 
 QStringDecoder decoderFor(const char* name) {
@@ -103,12 +161,16 @@
     if (namedBy(k, name)) known = &k;
   }
   if (!known) {
-    error = "unknown code page \"" + std::string(name) + "\"; known code pages: " + namesText();
+    error = "unknown code page " + quoted(name) + "; known code pages: " + namesText();
+    if (const Known* meant = likelyMeant(name))
+      error += "; did you mean " + quoted(meant->name) + "?";
     return std::nullopt;
   }
   QStringDecoder decoder = decoderFor(known->name);
   if (!decoder.isValid()) {
-    error = "code page \"" + std::string(known->name) +
+    // An alias is not in the rest of the message: say which one was asked for.
+    const std::string asked = sameName(known->name, name) ? "" : quoted(name) + ": ";
+    error = asked + "code page \"" + std::string(known->name) +
             "\" cannot be decoded exactly: this Qt has no decoder for it (Qt built without "
             "ICU); known code pages: " +
             namesText();
